Several tests of the Java probe trust a bare failure or a bare yes. `check_java` returning false looks the same whether the fake script reported the wrong version, hit the time limit or was never started. Along a search path, its true does not say which `java` was run. Each test that uses fake scripts should also show which executable was started, how often and with what arguments, or that nothing was started. The bare-name test should also have a second usable directory further along the path, and a dangling link should count as unrunnable.

The fake scripts can append a line with their own path and arguments to a run log, and where a probe finds nothing or a check answers false, that log is the only thing in these tests that proves a process was started. At present it is used unevenly. The version table gives each case a log of its own, and the tests for unrunnable paths and for bare names share one log each. The time limit test and `CheckJavaTestsTheProbedVersion` have none.

The gap matters most where the expected answer is false. In the time limit test both probes are expected to fail, and the comment above it says this shows that output read before the limit doesn't count. That only holds if the script got as far as running. If the script could not be started at all, `get_installation` would still return nothing and `check_java` would still return false, so the test would pass without touching the limit.

`CheckJavaTestsTheProbedVersion` has the same weakness in its negative checks. Asking for "17" from the script that reports `1.8.0_292` must give false because the version doesn't fit. The existing comment already admits that the missing path gives the same false from an earlier failure. The script with an empty version is the worst case, because its only check expects false, so nothing there shows that it was ever probed.

In the bare-name test the problem is the opposite one, a true that says too little. Both decoys report 17 and the listed script reports 17.0.1, so all of them fit "17". A `check_java` call that went to a decoy would still answer true. Only the log can tell the scripts apart, and today there is no successful bare-name `check_java` or `get_java` call in that test to apply it to.

I could give every remaining test a log file and compare its whole content at the end, as the bare-name test does now. That works for two runs, but with more calls a long expected text no longer says which call started which script. A missing log also needs a separate `fs::exists` check, because the file only appears with the first run. I prefer a small helper that hands over the text noted so far and removes the file, so that each comparison covers only the probes since the previous one.

That helper is `RunLog`. Its `take` returns an empty string when the file doesn't exist, so "nothing was started" and "this was started" become the same kind of comparison. Next to it, `run_of` builds the line that one probe leaves, which is the path, a space, `-version` and a newline. The table spells that text out by hand today, and the bare-name test does so for two runs at once.

I considered a gtest fixture holding the temporary directory, the runtime and the log. Every test in the `JavaProbe` suite would then have to use that fixture, including the ones for the real JVM, which have no script to log. A plain local object that a test declares when it needs one is smaller and leaves the suite's tests as ordinary `TEST`s.

Take a script at `/tmp/t/8/java` that reports `1.8.0_292`. Today, `check_java` with "8" must be true and with "17" must be false, and the second result would also pass if that call never ran the script. With the log, the text after both calls must be `/tmp/t/8/java -version` on two lines. If the second call failed before starting the process, there would be one line and the comparison would fail. I take the text once per script there, since the two calls are expected to leave identical lines.

For the bare name, I put an empty directory before the listed one and a further directory with its own `java` reporting 17.0.9 after it. The present search path is only `.` and the listed directory, so the comment that the first absolute entry holding the name wins is never tested against a competing absolute entry. With the new path, a lookup that took the last match would report 17.0.9 from another path, and the path, version and log checks would all fail. `check_java` and `get_java` then go along the same path, and each must leave exactly one run of the listed script.

The `get_java` expectation rests on its documented order: search locations, then the `java` along PATH, then the launcher's own directory. The test context has no search locations, and `no-java-dir` is never created, so the PATH entry is the only candidate that can be run. One line in the log is therefore what should come out.

The time limit needs some care. The script has to start a shell and write its line before it is killed, and 200 milliseconds could be tight on a heavily loaded machine once the test depends on that line. I raise the limit to one second. This is still far below the 600 second sleep, so a broken limit remains obvious, and the cost is that the two probes together take about two seconds. The log proves that the script was started, and the version line is printed right after the note.

For the unrunnable paths, I check the log inside the loop instead of once after it, so a wrong start is reported with the path that caused it. `check_java` joins `get_installation` there, because it must be equally quiet for those paths. I also add a link whose target doesn't exist. The probe follows links and requires a regular file, so a dangling link must count as nothing to run. The working link then gets a log check as well, which shows that the process was started under the link's path and not under its target.

In the version table, the log per case exists to keep an earlier case's line from being mistaken for the current one's. Since `take` removes the file, a single log gives the same separation. The check still comes before the branch for cases without a version, so those also have to show exactly one run. The scripts keep their numbered names, which means that each expected line differs from case to case.

None of the existing expectations goes away. The combined log text at the end of the bare-name test becomes one comparison after the listed script's probe and another after `./java`, which together demand the same two runs. The comment at the top of the file has to follow, because it speaks of scripts that may or may not have a log and of the log's absence as the sign that nothing ran. I include `<utility>` for the `std::move` in the helper and `<chrono>` because the time limit names a duration type directly.

@@ -1,18 +1,20 @@
 /*
  * Probes fake and installed `java` executables and checks the version and path that come back.
  * Most tests write shell scripts into a temporary directory, run get_installation or check_java to
- * completion on a JavaTestRuntime, and compare the result. Where a script is given a run log, the
- * log is the second witness: its text shows which path was started with which arguments, and its
- * absence shows that nothing was started. The tests of the real JVM depend on what the machine has
- * installed.
+ * completion on a JavaTestRuntime, and compare the result. Every script notes its runs in a log,
+ * which is the second witness: its text shows which path was started with which arguments, and an
+ * empty text shows that nothing was started. The tests of the real JVM depend on what the machine
+ * has installed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "java/java.hpp"
 #include "shared/java/fake_java.hpp"
@@ -25,6 +27,29 @@
 using test_support::TempDir;
 
 namespace {
+
+// The log that the fake scripts of one test share. The file appears with the first run.
+class RunLog {
+ public:
+  explicit RunLog(fs::path file) : file_(std::move(file)) {}
+
+  const fs::path& file() const { return file_; }
+
+  // The text noted since the last call, empty when no script was started. The file is removed, so
+  // each call answers only for the probes made since the one before it.
+  std::string take() {
+    if (!fs::exists(file_)) return {};
+    std::string text = test_support::read_file(file_);
+    fs::remove(file_);
+    return text;
+  }
+
+ private:
+  fs::path file_;
+};
+
+// What one probe of `exe` leaves in the log.
+std::string run_of(const fs::path& exe) { return exe.string() + " -version\n"; }
 
 TEST(JavaProbe, ReadsTheVersionFromStandardErrorOfItsOneRun) {
   struct Case {
@@ -49,19 +74,16 @@
   };
   TempDir t;
   JavaTestRuntime rt;
+  RunLog runs(t / "runs.log");
   int i = 0;
   for (const auto& c : cases) {
-    // A log of its own for each case, so that a line left by an earlier case can't be taken for
-    // this one's. The script gets the same number, since `i` is raised only when its name is
-    // built.
-    auto log = t / ("run" + std::to_string(i) + ".log");
     FakeJava fake = c.fake;
-    fake.run_log = log;
+    fake.run_log = runs.file();
     auto exe = test_support::write_fake_java(t / ("java" + std::to_string(i++)), fake);
     auto installation = rt.run(java::get_installation(rt.context(), exe));
     // Compared before looking at the version, so the cases without one must also have started the
     // script exactly once: a second run would append a second line.
-    EXPECT_EQ(test_support::read_file(log), exe.string() + " -version\n") << c.name;
+    EXPECT_EQ(runs.take(), run_of(exe)) << c.name;
     if (!c.version) {
       EXPECT_FALSE(installation) << c.name;
       continue;
@@ -95,24 +117,28 @@
 }
 
 // The paths tried are a missing file, a directory, the script with a trailing slash (which asks
-// for a directory), a file without execute permission, and the empty path.
+// for a directory), a file without execute permission, a link to nothing, and the empty path.
 TEST(JavaProbe, RunsNothingForMissingOrUnrunnablePaths) {
   TempDir t;
   JavaTestRuntime rt;
-  auto log = t / "runs.log";
-  auto exe = test_support::write_fake_java(t / "jdk/bin/java", test_support::fake_of_version("17", log));
+  RunLog runs(t / "runs.log");
+  auto exe = test_support::write_fake_java(t / "jdk/bin/java", test_support::fake_of_version("17", runs.file()));
   test_support::write_file(t / "plain", "openjdk version \"17\"\n");  // not executable
-  for (fs::path p : {t / "missing/bin/java", t / "jdk/bin", t / "jdk/bin/java/", t / "plain", fs::path()}) {
-    EXPECT_FALSE(rt.run(java::get_installation(rt.context(t.path().string()), p))) << p;
-  }
-  // The script creates the log with its first run, so a missing file proves that it was not
-  // started.
-  EXPECT_FALSE(fs::exists(log));
+  fs::create_symlink(t / "gone", t / "dangling");
+  for (fs::path p : {t / "missing/bin/java", t / "jdk/bin", t / "jdk/bin/java/", t / "plain", t / "dangling",
+                     fs::path()}) {
+    auto context = rt.context(t.path().string());
+    EXPECT_FALSE(rt.run(java::get_installation(context, p))) << p;
+    EXPECT_FALSE(rt.run(java::check_java(context, "17", p))) << p;
+    // Checked for each path, so that a wrong start is reported with the path that caused it.
+    EXPECT_EQ(runs.take(), "") << p;
+  }
   // A link to the script is run under the link's own path.
   fs::create_symlink(exe, t / "link");
   auto linked = rt.run(java::get_installation(rt.context(), t / "link"));
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->path, t / "link");
+  EXPECT_EQ(runs.take(), run_of(t / "link"));
 }
 
 // The script prints a complete version line before it sleeps, so this also shows that output read
@@ -120,31 +146,43 @@
 TEST(JavaProbe, AProbeThatNeverEndsIsKilledAtItsTimeLimit) {
   TempDir t;
   JavaTestRuntime rt;
-  auto fake = test_support::fake_of_version("17.0.2");
+  RunLog runs(t / "runs.log");
+  auto fake = test_support::fake_of_version("17.0.2", runs.file());
   fake.never_ends = true;
   auto exe = test_support::write_fake_java(t / "java", fake);
   auto context = rt.context();
   // Far below the script's 600 second sleep: without a working limit each probe here would hold
-  // the test for ten minutes.
-  context.probe_time_limit = std::chrono::milliseconds(200);
+  // the test for ten minutes. It still leaves the shell ample time to start and note its run.
+  context.probe_time_limit = std::chrono::seconds(1);
   EXPECT_FALSE(rt.run(java::get_installation(context, exe)));
+  // A script that could not be started would fail in the same way. The log rules that out.
+  EXPECT_EQ(runs.take(), run_of(exe));
   EXPECT_FALSE(rt.run(java::check_java(context, "17", exe)));
+  EXPECT_EQ(runs.take(), run_of(exe));
 }
 
 TEST(JavaProbe, CheckJavaTestsTheProbedVersion) {
   TempDir t;
   JavaTestRuntime rt;
-  auto java8 = test_support::write_fake_java(t / "8/java", test_support::fake_of_version("1.8.0_292"));
-  auto java17 = test_support::write_fake_java(t / "17/java", test_support::fake_of_version("17.0.2"));
+  RunLog runs(t / "runs.log");
+  auto java8 = test_support::write_fake_java(t / "8/java", test_support::fake_of_version("1.8.0_292", runs.file()));
+  auto java17 = test_support::write_fake_java(t / "17/java", test_support::fake_of_version("17.0.2", runs.file()));
   // This script is probed successfully with an empty version, which then fits no required version.
-  // The missing path further down fails earlier, in the probe, and gives the same false.
-  auto empty = test_support::write_fake_java(t / "empty/java", {.stderr_bytes = "v \"\"\n"});
+  // The missing path further down fails earlier, in the probe, and gives the same false. Only the
+  // log tells the two apart.
+  auto empty =
+      test_support::write_fake_java(t / "empty/java", {.stderr_bytes = "v \"\"\n", .run_log = runs.file()});
   EXPECT_TRUE(rt.run(java::check_java(rt.context(), "8", java8)));
   EXPECT_FALSE(rt.run(java::check_java(rt.context(), "17", java8)));
+  // One run for each answer, the false one included.
+  EXPECT_EQ(runs.take(), run_of(java8) + run_of(java8));
   EXPECT_TRUE(rt.run(java::check_java(rt.context(), "17", java17)));
   EXPECT_FALSE(rt.run(java::check_java(rt.context(), "8", java17)));
+  EXPECT_EQ(runs.take(), run_of(java17) + run_of(java17));
   EXPECT_FALSE(rt.run(java::check_java(rt.context(), "17", empty)));
+  EXPECT_EQ(runs.take(), run_of(empty));
   EXPECT_FALSE(rt.run(java::check_java(rt.context(), "17", t / "missing")));
+  EXPECT_EQ(runs.take(), "");
 }
 
 TEST(JavaProbe, TheMachinesOwnJava17) {
@@ -178,13 +216,15 @@
 TEST(JavaProbe, ABareNameIsOnlyLookedUpAlongAbsolutePathEntries) {
   TempDir t;
   JavaTestRuntime rt;
-  auto log = t / "runs.log";
+  RunLog runs(t / "runs.log");
   // These two decoys are what a lookup through "", "." or "rel" would find from inside `work`.
   // They share the log with the listed script, so a wrong start would show up there.
-  test_support::write_fake_java(t / "work/java", test_support::fake_of_version("17", log));
-  test_support::write_fake_java(t / "work/rel/java", test_support::fake_of_version("17", log));
+  test_support::write_fake_java(t / "work/java", test_support::fake_of_version("17", runs.file()));
+  test_support::write_fake_java(t / "work/rel/java", test_support::fake_of_version("17", runs.file()));
   fs::create_directories(t / "empty");
-  auto listed = test_support::write_fake_java(t / "listed/java", test_support::fake_of_version("17.0.1", log));
+  auto listed = test_support::write_fake_java(t / "listed/java", test_support::fake_of_version("17.0.1", runs.file()));
+  // This one stands in an absolute entry too, but further along the path than the listed script.
+  test_support::write_fake_java(t / "later/java", test_support::fake_of_version("17.0.9", runs.file()));
   // Declared after the TempDir and so destroyed before it: the process has left `work` by the time
   // the temporary directory goes.
   InDirectory in(t / "work");
@@ -196,22 +236,34 @@
   EXPECT_FALSE(rt.run(java::get_installation(context, "java")));
   EXPECT_FALSE(rt.run(java::check_java(context, "17", "java")));
   EXPECT_FALSE(rt.run(java::get_java(context, "17", t / "no-java-dir")));
-  EXPECT_FALSE(fs::exists(log));
-
-  // The first absolute entry that holds it wins, even with one in the working directory.
-  auto found = rt.run(java::get_installation(rt.context(".:" + (t / "listed").string()), "java"));
+  EXPECT_EQ(runs.take(), "");
+
+  // The first absolute entry that holds it wins, even with one in the working directory and
+  // another further along the path.
+  auto searched = rt.context(".:" + (t / "empty").string() + ":" + (t / "listed").string() + ":" +
+                             (t / "later").string());
+  auto found = rt.run(java::get_installation(searched, "java"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, listed);
-  // The decoys report 17, so this version tells the listed script apart from them.
+  // The decoys report 17 and the later script 17.0.9, so this version tells the listed script
+  // apart from them.
   EXPECT_EQ(found->version, "17.0.1");
+  EXPECT_EQ(runs.take(), run_of(listed));
+  // Any of the four scripts would fit 17, so only the log shows which of them gave this answer.
+  EXPECT_TRUE(rt.run(java::check_java(searched, "17", "java")));
+  EXPECT_EQ(runs.take(), run_of(listed));
+  // The search for a fitting runtime has no other candidate here and runs the same script once.
+  auto fitting = rt.run(java::get_java(searched, "17", t / "no-java-dir"));
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->path, listed);
+  EXPECT_EQ(runs.take(), run_of(listed));
 
   // A relative path with a slash is taken as it is.
   auto relative = rt.run(java::get_installation(rt.context(), "./java"));
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->path.native(), "./java");
-  // The whole log of the test: one run of the listed script under its absolute path, then one of
-  // the script in the working directory under the relative path as given.
-  EXPECT_EQ(test_support::read_file(log), listed.string() + " -version\n./java -version\n");
+  // One run of the script in the working directory, under the relative path as given.
+  EXPECT_EQ(runs.take(), run_of("./java"));
 }
 
 }  // namespace
